The tests for Init and Deinit mostly stop at the failure itself. None of them calls Init again after a failed step, none calls Deinit twice, and the objects a failed Init keeps are checked only when creating the keyboard fails. Please cover what follows a failure: which objects each failed creation step leaves, that Deinit tries to release just what is held, that a repeated Deinit only logs, and that a later Init delivers keys and clicks again. Also show that a second Init really starts with a new mouse. A game that retries its input setup depends on this.

The failure tests share one shape. They arm a step, call Init or Deinit, and check the result, the log and the pointers. That shows the failure is reported correctly, but not that the CInputSystem is usable afterwards. A game whose Init returns false can reasonably call Init again, with or without Deinit in between, and no failure test does so.

The state left behind by a failed Init is also thinly covered. InitStopsAtTheFirstFailureKeepingWhatItCreated arms only Input.CreateDevice.Keyboard and expects directInput and mouse to be set and keyboard to be null. Its comment gives the creation order as object, mouse, keyboard, yet a failure at the first or second of those steps has no pointer check directly after Init. The checks in InitFaults come after Deinit, when all three pointers are null anyway.

The release side has a similar gap. ReleaseFaults always begins with a successful Init, so release failures are only met with all three objects in place. InitFaults does call Deinit on a partial state, but with no release fault armed. A Deinit that, only with the release step armed, logged a release failure for a device that was never created would pass both tests.

I want to keep the existing parameter cases and run more tests over them, rather than write a separate recovery test per step. InitCase already holds the failing step, the result and the log line, which is what a recovery test needs. A new TEST_P on InitFaults therefore runs for each step that suite already knows, and a step added to it later gets the recovery checks without further work.

To avoid repeating the setup, InitFaults gets InitWithTheFault, which arms the step if there is one, checks initResult and disarms the faults. The existing test uses it too, so its condition before Update is unchanged: no fault is armed when the devices are fed. The null step still means that nothing is armed.

Both parameterised suites also need the same two checks, so I put them in a small base fixture, FaultTest. ExpectHeld compares the three pointers with three expected booleans and names the pointer in the failure message. ExpectInputWorks asserts that all three pointers are set, feeds one key press and one button press, and expects kBoth from UpdateAt. The assertions have to come first, because Press and ButtonDown dereference the device pointers and would crash the test program on a null one. Since kBoth is now used by that fixture, its definition has to stand above it. InputFixture.h stays as it is, because these checks are only needed here.

For recovery I want two paths, because they test different things. Calling Init directly after the failure means it has to cope with whatever the first attempt left. Calling Deinit first means it starts from null pointers. In the direct path I do not check the log, because how Init disposes of the old objects is its own affair and still has to be checked before anyone pins its log output. In the path through Deinit the log follows from existing checks: the case's own line, then "DirectInput deinitialized", then "DirectInput initialized".

Take Input.CreateDevice.Keyboard as an example. Under the present InitFaults test, Init returns false, Update returns false with no events, Deinit logs, and the test ends. Under the recovery test, the same failure is followed by an Init with no fault armed. It has to return true, and an update at kStart has to return true and give a KeyDown for keys::A followed by a MouseDown for button 0. An Init that refused to run because directInput was already set would pass InitFaults today and fail then.

For Deinit on a partial state I arm all three release steps after the failed Init. The expected log is built from the pointers: one device line if mouse is set, one if keyboard is set, the object line if directInput is set, and then the closing line. For the same keyboard failure that gives "Failed to create DirectInput device", one "Failed to release DirectInput device", "Failed to release DirectInput object" and "DirectInput deinitialized". A second device line would mean that Deinit reported a keyboard that does not exist.

I read the expectation from the pointers rather than storing it in each case, because it is not certain which pointers a failed format step leaves. Whether the keyboard already exists when the mouse's format fails depends on how Init interleaves creation and setup, and I see no reason for a test to fix that. The price is that an Init which wrongly left a pointer null would also shorten the expected log. That is why the pointers need a table of their own.

That table replaces the single keyboard test with three cases for the creation steps. A failed Input.Create leaves nothing, a failed mouse leaves only the object, and a failed keyboard leaves the object and the mouse. The last case carries the three pointer checks and the false result of the present test, so no check is lost. The first two follow from the creation order together with Init stopping at its first failure.

In ReleaseFaults the comment says the pointers are cleared so that nothing can release the same object again, but the only second Deinit is the one in TearDown, which runs after the faults are disarmed and is not checked. I want one with the release faults still armed. With Input.Release.Mouse armed, the first Deinit logs "Failed to release DirectInput device" and "DirectInput deinitialized", and the second may log only "DirectInput deinitialized". Because the faults are still armed, another attempt to release the mouse would show up in the log. A third test disarms them, calls Init and expects working input, since a failed release should not block the next start.

SecondInitReplacesTheDevices has a weakness of its own. It presses the key after both Init calls, so it would also pass if the second Init kept the first devices, which is the opposite of its name. Feeding a button press to the mouse between the two calls settles this for the mouse. A new mouse has no records waiting, so the update must still give just the KeyDown, whereas a kept mouse would also deliver a MouseDown.

The key repeat and click state is library-wide, so the recovery tests must not depend on an earlier update. They run just one update, at kStart, and InputTest resets that state before each test. A single button press therefore arrives as MouseDown and cannot turn into a double click. Faults cannot leak between tests either, because TearDown disarms them before its own Deinit.

@@ -1,4 +1,5 @@
-// Init and Deinit: every platform step's failure, its log line and what Update then does.
+// Init and Deinit: every platform step's failure, its log line, what Update then does, what is
+// still held afterwards and whether the input system can be started again.
 #include "InputFixture.h"
 
 namespace vorn_test {
@@ -29,14 +30,45 @@
   bool updateResult;
 };
 
-class InitFaults : public InputTest, public ::testing::WithParamInterface<InitCase> {};
+const std::vector<Event> kBoth = {Ev(KeyDown, keys::A), Ev(MouseDown, 0)};
+
+// The checks shared by the suites that make a step fail and then look at what is left.
+class FaultTest : public InputTest {
+ protected:
+  // Which of the three platform objects the input system holds now.
+  void ExpectHeld(bool object, bool mouse, bool keyboard) {
+    EXPECT_EQ(input.directInput != nullptr, object) << "directInput";
+    EXPECT_EQ(input.mouse != nullptr, mouse) << "mouse";
+    EXPECT_EQ(input.keyboard != nullptr, keyboard) << "keyboard";
+  }
+
+  // A key press and a click both arrive. The pointers are asserted first, since feeding a null
+  // device would crash.
+  void ExpectInputWorks() {
+    ASSERT_NE(input.directInput, nullptr);
+    ASSERT_NE(input.mouse, nullptr);
+    ASSERT_NE(input.keyboard, nullptr);
+    Press(keys::A);
+    ButtonDown(0);
+    EXPECT_EQ(UpdateAt(kStart), kBoth);
+  }
+};
+
+class InitFaults : public FaultTest, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  // Runs Init with the case's step failing and leaves no fault armed.
+  void InitWithTheFault() {
+    const InitCase& c = GetParam();
+    if (c.failingStep) platform::ArmFault(c.failingStep);
+    EXPECT_EQ(input.Init(), c.initResult);
+    platform::DisarmAllFaults();
+  }
+};
 
 TEST_P(InitFaults, LogsTheFailureAndUpdateReadsOnlyWhatCanBeRead) {
   const InitCase& c = GetParam();
-  if (c.failingStep) platform::ArmFault(c.failingStep);
-  EXPECT_EQ(input.Init(), c.initResult);
   // With the faults gone, a failing Update can come only from the state Init left behind.
-  platform::DisarmAllFaults();
+  InitWithTheFault();
 
   // Init stops at its first failure, so a device may be null and cannot be fed. When creating the
   // keyboard fails, the mouse exists and gets its click, yet no event is expected.
@@ -47,12 +79,42 @@
   EXPECT_TRUE(input.Deinit());
   // Deinit logs its line and returns true even after an Init that failed partway.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{c.logLine, "DirectInput deinitialized"}));
-  EXPECT_EQ(input.directInput, nullptr);
-  EXPECT_EQ(input.mouse, nullptr);
-  EXPECT_EQ(input.keyboard, nullptr);
-}
-
-const std::vector<Event> kBoth = {Ev(KeyDown, keys::A), Ev(MouseDown, 0)};
+  ExpectHeld(false, false, false);
+}
+
+// Every release is made to fail, so the log shows which releases Deinit tried: one line for each
+// object Init left, and none for an object that was never created.
+TEST_P(InitFaults, DeinitReleasesOnlyWhatInitLeft) {
+  InitWithTheFault();
+  std::vector<std::string> expected = {GetParam().logLine};
+  if (input.mouse) expected.push_back("Failed to release DirectInput device");
+  if (input.keyboard) expected.push_back("Failed to release DirectInput device");
+  if (input.directInput) expected.push_back("Failed to release DirectInput object");
+  expected.push_back("DirectInput deinitialized");
+
+  for (const char* step : {"Input.Release.Mouse", "Input.Release.Keyboard", "Input.Release"})
+    platform::ArmFault(step);
+  EXPECT_TRUE(input.Deinit());
+  EXPECT_EQ(LogLines(), expected);
+  ExpectHeld(false, false, false);
+}
+
+// Here Init meets whatever the first attempt left behind.
+TEST_P(InitFaults, AnotherInitWithoutDeinitRecovers) {
+  InitWithTheFault();
+  ASSERT_TRUE(input.Init());
+  ExpectInputWorks();
+}
+
+TEST_P(InitFaults, InitAfterDeinitRecovers) {
+  InitWithTheFault();
+  EXPECT_TRUE(input.Deinit());
+  ASSERT_TRUE(input.Init());
+  ExpectInputWorks();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{GetParam().logLine, "DirectInput deinitialized",
+                                                  "DirectInput initialized"}));
+}
+
 // A mouse that cannot be read still lets the key through, while an unreadable keyboard costs the
 // click as well: its cases expect no events at all. Update returns false in both.
 const std::vector<Event> kKeyOnly = {Ev(KeyDown, keys::A)};
@@ -73,15 +135,31 @@
         InitCase{"Input.Acquire.Keyboard", true, "DirectInput initialized", {}, false}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return CaseName({info.param.failingStep}); });
 
-// The object is created first, then the mouse, then the keyboard. A fault at the third step leaves
-// the first two in place, and they stay there until Deinit releases them.
-TEST_F(InputTest, InitStopsAtTheFirstFailureKeepingWhatItCreated) {
-  platform::ArmFault("Input.CreateDevice.Keyboard");
+// What is held after Init failed to create one of its objects.
+struct CreationCase {
+  const char* failingStep;
+  bool object;
+  bool mouse;
+  bool keyboard;
+};
+
+class InitCreationFaults : public FaultTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(InitCreationFaults, InitStopsAtTheFirstFailureKeepingWhatItCreated) {
+  const CreationCase& c = GetParam();
+  platform::ArmFault(c.failingStep);
   EXPECT_FALSE(input.Init());
-  EXPECT_NE(input.directInput, nullptr);
-  EXPECT_NE(input.mouse, nullptr);
-  EXPECT_EQ(input.keyboard, nullptr);
-}
+  ExpectHeld(c.object, c.mouse, c.keyboard);
+}
+
+// The object is created first, then the mouse, then the keyboard. A fault at one step leaves what
+// the earlier steps created in place, and it stays there until Deinit releases it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InitCreationFaults,
+    ::testing::Values(CreationCase{"Input.Create", false, false, false},
+                      CreationCase{"Input.CreateDevice.Mouse", true, false, false},
+                      CreationCase{"Input.CreateDevice.Keyboard", true, true, false}),
+    [](const ::testing::TestParamInfo<CreationCase>& info) { return CaseName({info.param.failingStep}); });
 
 // The log lists only what Deinit adds; the test puts Init's own line in front.
 struct ReleaseCase {
@@ -89,21 +167,45 @@
   std::vector<std::string> deinitLog;
 };
 
-class ReleaseFaults : public InputTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseFaults : public FaultTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // The faults are armed after Init, so they strike during the release. They stay armed.
+  void InitThenDeinitWithTheFaults() {
+    ASSERT_TRUE(input.Init());
+    for (const char* step : GetParam().failingSteps) platform::ArmFault(step);
+    EXPECT_TRUE(input.Deinit());
+  }
+
+  // The log those two calls leave.
+  std::vector<std::string> ExpectedLog() const {
+    std::vector<std::string> expected = {"DirectInput initialized"};
+    for (const std::string& line : GetParam().deinitLog) expected.push_back(line);
+    return expected;
+  }
+};
 
 TEST_P(ReleaseFaults, EachFailureIsLoggedAndTheRestIsReleased) {
-  ASSERT_TRUE(input.Init());
-  // The faults are armed after Init, so they strike during the release.
-  for (const char* step : GetParam().failingSteps) platform::ArmFault(step);
-  EXPECT_TRUE(input.Deinit());
-  std::vector<std::string> expected = {"DirectInput initialized"};
-  for (const std::string& line : GetParam().deinitLog) expected.push_back(line);
-  EXPECT_EQ(LogLines(), expected);
+  InitThenDeinitWithTheFaults();
+  EXPECT_EQ(LogLines(), ExpectedLog());
   // The pointers are cleared even when the release failed, so nothing can use or release the same
   // object again.
-  EXPECT_EQ(input.directInput, nullptr);
-  EXPECT_EQ(input.mouse, nullptr);
-  EXPECT_EQ(input.keyboard, nullptr);
+  ExpectHeld(false, false, false);
+}
+
+// The faults are still armed, so a second attempt to release an object would be logged.
+TEST_P(ReleaseFaults, AnotherDeinitOnlyLogs) {
+  InitThenDeinitWithTheFaults();
+  EXPECT_TRUE(input.Deinit());
+  std::vector<std::string> expected = ExpectedLog();
+  expected.push_back("DirectInput deinitialized");
+  EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_P(ReleaseFaults, InitAfterAFailedReleaseRecovers) {
+  InitThenDeinitWithTheFaults();
+  platform::DisarmAllFaults();
+  ASSERT_TRUE(input.Init());
+  ExpectInputWorks();
 }
 
 // Both devices log the same text, so with everything failing the line must appear twice, followed
@@ -156,6 +258,8 @@
 // The leak checker of the sanitizer build sees devices a second Init would leave behind.
 TEST_F(InputTest, SecondInitReplacesTheDevices) {
   ASSERT_TRUE(input.Init());
+  // This click waits on the first mouse and goes with it; a mouse that was kept would deliver it.
+  ButtonDown(0);
   ASSERT_TRUE(input.Init());
   Press(keys::A);
   // Exactly one event is expected: the press goes to the keyboard of the second Init and is
